The capacity picture's tests count each colour over the whole picture, so they show that dots, rings and a median line were drawn, but not that they were drawn in the right place. A dot under the wrong date would still pass, and a lone estimate is only checked for producing some picture. Please have the tests pin down placement: estimates standing at their times even when charges are unevenly spaced, the median line running across the span, a left-out estimate shown as a ring where its dot would be, and a lone estimate in the middle. The existing checks must stay as strict as they are.

The year test decodes the picture and calls `picture.count` for the estimates' blue, the left-out red and the median green. `count` goes over every row and column, so each check is a total for the whole image. It proves that enough pixels of a colour exist and says nothing about where they are. For a chart whose whole meaning is "this estimate, at this time", that leaves the important half untested.

A concrete case shows the gap. Suppose the drawing code spread its dots evenly by index instead of by time. In the year fixture the charges are eight days apart, so an even spread and a correct one look almost the same, and the totals of blue, red and green would hardly change. All three present checks would still pass. The owner would only notice with irregular charging, when a dot stands above a date on which nothing was charged.

The geometry needed for a better check is already in the date test. Its comment says that the span is a day either side of the charges, 60 hours over x 118 to 1164, and its label arithmetic starts from 672, which I take to be the axis. Today those numbers live inside the `inkAt` lambda. I move them into `axisY` and `xAt`, where `xAt` takes a share of the span rather than hours, because the year picture and the lone estimate do not cover 60 hours. The date test then passes `hoursIn / 60`.

That move must not shift the existing label check. For noon at 4 hours in, the present expression gives 118 + 1046 * 4 / 60, which is 187.7 and truncates to 187, and `xAt(4.0 / 60)` gives 187 too. At 28 hours both give 606. None of the five sample hours lands on a whole pixel, so the changed order of multiplication and division cannot tip a truncation. The thresholds of 20 and 0 and the box around each label stay as they are.

The two charges of the date test also become a small fixture, `twoCharges`, which takes the first charge's time. The values are the same ones, 74.8 and then 75.4 twelve hours later, so the date test still draws the same picture. With a day on either side the charges stand 24 and 36 hours into the 60, which is x 536 and x 745. The new tests build on that fixture from `start`, since the position of a dot depends on elapsed time and not on the local date.

For uneven times I insert a third charge three hours after the first. By time it belongs 27 hours in, at x 588. Spread evenly between its neighbours it would be at about x 641. `dotInk` looks 12 pixels to each side, so its window runs from 576 to 600 and an evenly spread dot of ordinary size would fall outside it. The present lines have no check that could separate these two pictures. The same test asks for the median's green between the first and last charge, because the header describes the median as a line over the charges.

For the left-out estimate I compare two pictures that differ only in `leftOut` on the second charge. At x 745 the blue must fall and the red must rise, while the first charge keeps its dot. I considered demanding zero blue at that spot, but the picture may well have a legend using the same colours, and I do not want a test that depends on where one sits. A comparison between two otherwise equal pictures holds with or without it. For the same reason the other new checks are lower bounds.

The thresholds are deliberately modest. The year test already requires more than 1000 blue pixels from 43 kept estimates, so a dot probably has well over 20, and asking for more than 10 near a given x leaves room for antialiasing and for the median line crossing a dot. In the year test I also split the span into quarters and ask for more than 50 green pixels in each. Those quarters start at x 118, 379, 641 and 902. A line that stopped halfway could still satisfy a total of 500 if it were thick enough, but it would leave the later quarters empty.

The lone estimate deserves more than a check that some PNG came back. With equal room on both sides it belongs at half the span, x 641, so I look for its blue there. This rests on the padding being symmetrical for a single charge as it is for two, which the "day either side" comment strongly suggests. The check that a picture exists becomes an `ASSERT_TRUE`, because the next line dereferences it. The case of two estimates at one moment and the refusals remain.

I considered adding position finders to `DecodedPng`, but `countIn` already accepts a box and a colour, so thin helpers in this test are enough. Finally, the opening comment only promises distinct colours, so I extend it to mention time as well. I leave vertical placement out, because I know of no documented y scale for the kWh values, and guessing one would make the test brittle.

@@ -1,5 +1,5 @@
 // The picture of "배터리": a wide PNG under 200 KB over a year of charges, with the estimates,
-// the left-out ones and the median each drawn in its own colour.
+// the left-out ones and the median each drawn in its own colour and where its time belongs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 
 const WallTime start = WallTime(std::chrono::seconds(1'700'000'000));
+
+// Where the picture draws: its span of time runs over x 118 to 1164, above the axis at y 672.
+constexpr int axisY = 672;
+int xAt(double share) { return int(118 + (1164 - 118) * share); }
+
+// The pixels above the axis around `x` in the dots' colour, and in the left-out rings'.
+int dotInk(const test::DecodedPng& picture, int x) {
+  return picture.countIn(x - 12, 0, x + 12, axisY, 23, 92, 181);
+}
+int ringInk(const test::DecodedPng& picture, int x) {
+  return picture.countIn(x - 12, 0, x + 12, axisY, 204, 84, 51);
+}
+
+// Two charges twelve hours apart. The span is a day either side, 60 hours in all, so they stand
+// 24 and 36 hours in.
+std::vector<CapacityPoint> twoCharges(WallTime first) {
+  return {{first, 74.8, 74.8, false}, {first + 12h, 75.4, 75.1, false}};
+}
 
 // A charge every eight days for a year: a capacity slowly falling, two odd charges left out.
 std::vector<CapacityPoint> aYearOfEstimates() {
@@ -38,6 +56,10 @@
   EXPECT_GT(picture.count(23, 92, 181), 1000) << "the estimates' dots";
   EXPECT_GT(picture.count(204, 84, 51), 50) << "the left-out rings";
   EXPECT_GT(picture.count(41, 143, 77), 500) << "the median line";
+  for (const double quarter : {0.0, 0.25, 0.5, 0.75}) {
+    const int from = xAt(quarter), to = xAt(quarter + 0.25);
+    EXPECT_GT(picture.countIn(from, 0, to, axisY, 41, 143, 77), 50) << "the line from x " << from;
+  }
 }
 
 // Korean labels where a font has Hangul, as on the week's picture; English ones otherwise.
@@ -58,13 +80,12 @@
   setenv("TZ", "UTC", 1);
   tzset();
   const WallTime morning = fromLocal(2026, 12, 19, 8, 0, 0);
-  const auto png = capacityChartPng({{morning, 74.8, 74.8, false},
-                                     {morning + 12h, 75.4, 75.1, false}});
+  const auto png = capacityChartPng(twoCharges(morning));
   ASSERT_TRUE(png);
   const test::DecodedPng picture(*png);
-  // The span is a day either side: 12/18 08:00 to 12/20 20:00, 60 hours over x 118 to 1164.
+  // The span is a day either side: 12/18 08:00 to 12/20 20:00, 60 hours.
   const auto inkAt = [&](double hoursIn) {
-    const int x = int(118 + (1164 - 118) * hoursIn / 60), base = 672 + 12 + int(32 * 1.2);
+    const int x = xAt(hoursIn / 60), base = axisY + 12 + int(32 * 1.2);
     return picture.countIn(x - 30, base - 26, x + 30, base + 4, 51, 56, 66);
   };
   for (const double noon : {4.0, 28.0, 52.0}) EXPECT_GT(inkAt(noon), 20) << noon << " h in";
@@ -74,11 +95,40 @@
   tzset();
 }
 
+// Charges at uneven times stand at those times, not evenly spread, and the median's line runs
+// between the first and the last.
+TEST(CapacityChart, EstimatesStandAtTheirTimes) {
+  auto estimates = twoCharges(start);
+  estimates.insert(estimates.begin() + 1, CapacityPoint{start + 3h, 75.2, 75.0, false});
+  const auto png = capacityChartPng(estimates);
+  ASSERT_TRUE(png);
+  const test::DecodedPng picture(*png);
+  for (const double hoursIn : {24.0, 27.0, 36.0})
+    EXPECT_GT(dotInk(picture, xAt(hoursIn / 60)), 10) << hoursIn << " h in";
+  EXPECT_GT(picture.countIn(xAt(0.4), 0, xAt(0.6), axisY, 41, 143, 77), 50) << "the median line";
+}
+
+// Leaving an estimate out turns its dot into a ring on the spot; the other keeps its dot.
+TEST(CapacityChart, ALeftOutEstimateIsARingWhereItsDotWas) {
+  auto estimates = twoCharges(start);
+  const auto kept = capacityChartPng(estimates);
+  estimates[1].leftOut = true;
+  const auto leftOut = capacityChartPng(estimates);
+  ASSERT_TRUE(kept && leftOut);
+  const test::DecodedPng before(*kept), after(*leftOut);
+  const int first = xAt(0.4), second = xAt(0.6);
+  EXPECT_LT(dotInk(after, second), dotInk(before, second));
+  EXPECT_GT(ringInk(after, second), ringInk(before, second));
+  EXPECT_GT(dotInk(after, first), 10);
+}
+
 // One estimate (or several at one moment) still has a span and a scale to be drawn on; bad
 // numbers and no rows make no picture.
 TEST(CapacityChart, EdgeCases) {
   CapacityPoint one{start, 75, 75, false};
-  EXPECT_TRUE(capacityChartPng({one}));
+  const auto alone = capacityChartPng({one});
+  ASSERT_TRUE(alone);
+  EXPECT_GT(dotInk(test::DecodedPng(*alone), xAt(0.5)), 10) << "a lone dot, in mid-span";
   EXPECT_TRUE(capacityChartPng({one, one}));
   EXPECT_FALSE(capacityChartPng({}));
   one.kwh = std::numeric_limits<double>::infinity();
